VisiblePopup is polled inside the tray tests' wait loops, and each call fetches the class name of the top-level windows it walks and copies it into a string, even for hidden windows that can never match. Make the search cheaper per window, with the same popup found.

VisiblePopup passes EnumWindows a callback that calls GetClassNameW first, builds a std::wstring from the buffer, compares it with "#32768", and asks IsWindowVisible only when the class matches. Tests call the function as the condition of WaitUntil, so the whole walk repeats on every poll until a menu appears or disappears. A desktop usually holds many hidden top-level windows, and for each of them the name fetch and the temporary string are wasted.

Both conditions must hold for a match, so their order does not affect which window is accepted. I ask IsWindowVisible first, because it needs no buffer and probably rejects most windows. For the visible ones I compare the buffer directly with std::wcscmp, which needs <cwchar> and avoids a string that probably allocates for longer class names. I considered replacing EnumWindows with a FindWindowExW loop, but then I would have to check whether it visits the same windows in the same order. Limiting the walk to the calling thread's windows is riskier still, since a popup may belong to a separately started agent.

Take a hidden window of class "TrayMenuTestWClass". At present its name is fetched, cut to the 15 characters "TrayMenuTestWCl", copied into a string and found different, and the callback returns TRUE. With the new order the callback returns TRUE straight after IsWindowVisible, with no name fetched. A visible "#32768" window passes both checks either way, so its handle is stored and FALSE ends the walk.

The buffer stays zero-initialised, so a window destroyed before GetClassNameW leaves an empty name, which does not match. A truncated name is still terminated and, at 15 characters, cannot equal the six characters of "#32768". Tests should pin down that a shown menu is found and that a hidden menu window left from an earlier menu yields null. The existing waits for a popup to appear and to go away probably exercise both already.

@@ -5,6 +5,8 @@
  * turn its items into comparable text.
  */
 #include "monitor/tray/frame/tests/test_frame.h"
+
+#include <cwchar>
 
 namespace quillon_test {
 
@@ -51,11 +53,16 @@
   HWND found = nullptr;
   ::EnumWindows(
       [](HWND window, LPARAM param) -> BOOL {
+        // Tests poll this, and many top-level windows are hidden: the visibility is asked first,
+        // so that no class name is fetched for those. TRUE goes on to the next window, FALSE stops
+        // at the first match.
+        if (!::IsWindowVisible(window)) return TRUE;
+        // "#32768" is the system's window class for menus. The name is compared in the buffer,
+        // without a string per window. A longer name is cut to 15 characters and still differs; a
+        // window that is gone by now leaves the buffer empty.
         wchar_t name[16] = {};
         ::GetClassNameW(window, name, 16);
-        // "#32768" is the system's window class for menus. TRUE goes on to the next window, FALSE
-        // stops at the first match.
-        if (std::wstring(name) != L"#32768" || !::IsWindowVisible(window)) return TRUE;
+        if (std::wcscmp(name, L"#32768") != 0) return TRUE;
         *reinterpret_cast<HWND*>(param) = window;
         return FALSE;
       },
